The archived test world has a node in its alpha list, but that node has no name, so no name lookup in these tests can find it there. If FindWorldNode stopped looking at alpha nodes, nothing would fail. Cover lookups that only the alpha list can answer, with and without a caller's test, in the loaded world and in a live world that has taken its resources.

WriteWorld creates the glass node, sets eObject3dAlpha on it and adds it to the alpha list, but never gives it a name. CObject3d starts with an empty name, so the node goes into the archive without one. The lookups at the end of the file ask for "locator" and "first" and compare "first" with an entry of GetObjects3dManager. A FindWorldNode that walked the opaque list and then returned would pass them. The alpha list matters to callers because nodes drawn in the alpha pass are kept there, apart from the opaque ones.

The smallest remedy is to name the node in the fixture. I considered adding a named alpha node to m_loaded inside the test instead, but then the name would not have been through the archive, and the fixture exists to provide a world that has. Naming glass changes no list size, flag or reference count, so checks on those should be unaffected. The image does gain a short string, which the release comparison probably handles as it does the names of the other nodes. I use "glass" because the opaque nodes have other names, so only the alpha list can give a match. I deliberately avoid one name in both lists, since that would pin down a search order I have not confirmed.

With the present fixture, FindWorldNode(m_loaded, "glass") gives null, because the alpha node's name is empty. With the name set, it should give entry 0 of the loaded alpha list. The caller's test has to count there too. "glass" with the model predicate must give null, because the node is a CNullObject. With a predicate on eObject3dAlpha it must give the node. The same alpha predicate with "second" must give null, since that model is created with flags 0 and nothing in the fixture sets the alpha flag on it.

The live world deserves its own test, because its alpha list is filled by TransferResources and not by loading. I give it a node of its own first, named "pane", so that its alpha list is not empty. TransferResources appends what a non-empty list lacks, so the list becomes pane followed by glass. Before the transfer, "glass" gives null in the live world. Afterwards it must give the very object the loaded world holds, now at index 1, which also shows that the search goes past the first alpha entry. "pane" must still give the live world's own node, and must give null in the loaded world, whose lists the transfer leaves alone.

Lifetimes need little care. The live list takes its own reference on pane, so the creating reference is released straight after the Add. The live world comes from Live(), which keeps the creating reference for TearDown, and that world is released before the image holding glass. The checks compare addresses, so an equal copy of the node would not satisfy them.

@@ -111,6 +111,8 @@
         world->GetObjects3dManager()->Add(nullptr);
         CObject3d* glass = NOX_NEW CNullObject;
         glass->SetFlags(eObject3dAlpha, 0xFFFFFFFFu);
+        // No opaque node has this name, so a search for it can only be answered by the alpha list.
+        glass->SetName("glass");
         world->GetAlphaObjects3dManager()->Add(glass);
         Release(glass);
         Release(material);
@@ -347,4 +349,33 @@
     // and not fall back on the name alone.
     EXPECT_EQ(FindWorldNode(m_loaded, "locator", model), nullptr);
     EXPECT_EQ(FindWorldNode(m_loaded, "first", model), m_loaded->GetObjects3dManager()->GetAt(0));
-}
+
+    // The alpha list is searched by name as well, and the test counts there too.
+    const CObject3d* glass = m_loaded->GetAlphaObjects3dManager()->GetAt(0);
+    ASSERT_NE(glass, nullptr);
+    const auto alpha = [](const CObject3d& node) { return (node.GetFlags() & eObject3dAlpha) != 0; };
+    EXPECT_EQ(FindWorldNode(m_loaded, "glass"), glass);
+    EXPECT_EQ(FindWorldNode(m_loaded, "glass", alpha), glass);
+    EXPECT_EQ(FindWorldNode(m_loaded, "glass", model), nullptr);
+    EXPECT_EQ(FindWorldNode(m_loaded, "second", alpha), nullptr);
+}
+
+TEST_F(WorldArchive, FindWorldNodeFindsATransferredAlphaNodeBehindTheLiveWorldsOwn) {
+    CWorld* live = Live();
+    CObject3d* made = NOX_NEW CNullObject;
+    made->SetName("pane");
+    live->GetAlphaObjects3dManager()->Add(made);
+    Release(made);
+    const CObject3d* pane = live->GetAlphaObjects3dManager()->GetAt(0);
+    const CObject3d* glass = m_loaded->GetAlphaObjects3dManager()->GetAt(0);
+    EXPECT_EQ(FindWorldNode(live, "glass"), nullptr);
+
+    EXPECT_EQ(Transfer(*live), 1);
+    // The live list was not empty, so the loaded node is appended and the search has to go past
+    // the first entry to reach it.
+    EXPECT_EQ(Elements(*live->GetAlphaObjects3dManager()), (std::vector<const void*>{pane, glass}));
+    EXPECT_EQ(FindWorldNode(live, "glass"), glass);
+    EXPECT_EQ(FindWorldNode(live, "pane"), pane);
+    // The loaded world has not gained the live world's node.
+    EXPECT_EQ(FindWorldNode(m_loaded, "pane"), nullptr);
+}
